Transport discovery reports only part of a Service's addresses. For a load balancer it reads the first ingress point alone, and for an ordinary cluster Service it reads `clusterIP` alone, so the second IP of a dual-stack Service reaches neither the transport status nor the instance's TLS certificate. Clients using the missing address cannot discover it or verify it.

Please report all ingress points and all cluster IPs of such Services, listing a value once per Service and keeping the present first one first. Leave out ingress points that report an error for the port in use; if none remains, fail as for a pending load balancer.

An `Endpoint` today holds one `address` and one `hostname`, so a Service that is not headless can contribute at most one of each. That shape decides what the rest of the discovery can say. A Service with an IPv4 and an IPv6 address has two equally valid addresses, and there is simply no place in the record for the second one.

The load balancer branch shows the limit most plainly. It fetches the `ingress` array, and when the array is not empty it copies `ip` and `hostname` from `ingress[0]`. Whatever stands at index 1 or later is ignored. Kubernetes defines this field as a list because a load balancer can have several entry points, for example one per IP family or one per zone.

The ordinary cluster branch has the same gap in another form. It reads `clusterIP`, which in Kubernetes is the primary address only. A dual-stack Service lists both of its addresses in `clusterIPs`, and the first entry there equals `clusterIP`. The present code never looks at that list, so the secondary family is lost.

The loss probably goes beyond the status. The loop over `chosen` fills `addresses` and `hostnames`, and the block after it deals with the certificate, so I expect the same `addresses` to end up among the certificate's IP addresses. If that is so, a client that finds the second address by other means still fails TLS verification against it, because the certificate does not name it.

The smallest change of shape is to turn the two texts in `Endpoint` into two lists, `addresses` and `hostnames`. The alternative is to keep the single fields and push one `Endpoint` per ingress point or per cluster IP. I do not like that for the cluster case: both IPs share the hostname built from `name` and `ns`, so the second record would either repeat the hostname or have to leave it out on purpose. With lists, one Service stays one record with one protocol and one port, and a headless member is still one record with one hostname.

Lists raise the question of repeats within a Service. `clusterIPs` normally starts with the value of `clusterIP`, and two ingress points can report the same hostname with different IPs. A small helper, `AddOnce`, skips a value that is empty or already present and otherwise appends it. Because it appends, the order of first appearance is kept. Today's only value, when there is one, therefore stays in front, and a consumer that takes the first entry still gets the same one, as long as that ingress point is not a failed one.

I keep the check for repeats inside one Service. The gathering loop appends each endpoint's lists as they are, so two Services that happen to share an address still produce it twice, exactly as the present loop does. Merging across Services is a separate question, and changing it here would alter results for clusters where nothing about ingress points or IP families is involved.

Reading every ingress point brings in one new concern. Kubernetes lets a point carry a `ports` list with a `port`, a `protocol` and an optional `error` for each entry, and the error means that the load balancer could not provide that port there. Publishing several points makes it more likely that one of them is in this state, and advertising it would send clients to a dead address. `PortFailed` therefore looks for an entry with the same number and protocol as the endpoint and a non-empty `error`, and `AddIngressPoints` skips such a point.

The match needs both number and protocol because TCP and UDP can share a number and each has its own entry. The `ports` list is optional, so a point without it, or without an entry for this port, counts as working. The check relies on the endpoint already carrying its port and protocol when `AddIngressPoints` runs. The endpoint starts as a copy of `base`, which probably holds both, since the cluster and headless endpoints are copied from it as well.

If no usable point is left, both lists are empty and the branch returns the existing error, "unable to get the external ip or host of the Service at the moment". This is a deliberate change for a load balancer whose only point reports an error for the port: today its IP is published, and afterwards the discovery fails. The caller wraps that failure as "failed to discover transport", and the step's contract is that a failing step leaves its part of the status as it was, so the last good transport remains.

Take a load balancer with two ingress points, where the first has the IP V4 and the second has the IP V6 and neither has a hostname. Under the present lines `address` is V4, `hostname` is empty, and the gathered `addresses` hold only V4. Under the new lines `e.addresses` holds V4 and V6 in that order, and both reach the gathered list. If the second point also says that port 443 over TCP has an error, and 443 over TCP is the endpoint's port, the result is V4 alone again.

For a cluster Service `db` in `prod` with `clusterIP` V4 and `clusterIPs` of V4 and V6, the present lines give the address V4 and the hostname `db.prod`. The new lines add V4 from `clusterIP`, skip the repeated V4, add V6, and give the hostname `db.prod` once. A Service without `clusterIPs` gives what it gives today, and one without any cluster IP still contributes only its hostname.

The headless branch needs only the new field name. Its members are known by per-member DNS names, the address list stays empty, and nothing about its output changes. Operationally, if the gathered addresses do feed the certificate, a dual-stack instance will have its certificate extended once with the second address after an upgrade, and cert-manager probably reissues it then. That is the point of the change, but it is worth knowing beforehand.

Tests should pin down a load balancer with two ingress points of different families, one with two points that share a hostname, and a dual-stack cluster Service whose hostname appears once. A point with an error for the port in use should be dropped, while an error for another number or for UDP on the same number should not matter. A load balancer whose only point has failed should give the existing error and leave the transport status untouched. One case with a certificate should check that both addresses are in its `ipAddresses`.

@@ -1,5 +1,8 @@
 // Transport discovery: the driver's answer, else the Services owned by the
 // instance, with the certificate the instance was given for TLS.
+//
+// A Service with a virtual IP counts with all its addresses: every working
+// ingress point of a load balancer, else its cluster IPs of each IP family.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -40,13 +43,21 @@
   return out;
 }
 
-// One way of reaching the engine through a Service.
+// Appends the value unless it is empty or already in the list. Values keep the order in which they
+// first appear, so the one a Service names first stays first in the status.
+void AddOnce(std::vector<std::string>& list, std::string value) {
+  if (value.empty() || std::ranges::find(list, value) != list.end()) return;
+  list.push_back(std::move(value));
+}
+
+// The ways of reaching the engine through one Service, or through one member of a headless
+// Service. All of them share the protocol and the port.
 struct Endpoint {
-  // Either address or hostname may be empty: a headless Service gives hostnames only, and a load
-  // balancer may report just one of the two. DiscoverTransport skips the empty ones when it
-  // gathers the lists.
-  std::string address;
-  std::string hostname;
+  // Either list may be empty: a headless Service gives hostnames only, and a load balancer may
+  // report just one of the two kinds. The lists hold no empty values, and their positions do not
+  // correspond: a dual-stack Service has two addresses under one hostname.
+  std::vector<std::string> addresses;
+  std::vector<std::string> hostnames;
   std::string protocol;
   std::string app_protocol;
   int32_t port = 0;
@@ -131,6 +142,42 @@
   std::vector<Endpoint> load_balancer;
   std::vector<Endpoint> cluster;
 };
+
+// Whether the ingress point reports that the load balancer could not provide the endpoint's port
+// there. The port states are optional: a point without them, or without one for this port, counts
+// as working.
+bool PortFailed(const json& point, const Endpoint& endpoint) {
+  for (const json& state : JSONArray(point, "ports")) {
+    if (!state.is_object()) continue;
+    // TCP and UDP can share a port number, and each then has a state of its own, so both the
+    // number and the protocol have to match.
+    if (JSONInt(state, "port") != std::optional<int64_t>(endpoint.port)) continue;
+    if (Str(state, "protocol") != endpoint.protocol) continue;
+    if (!Str(state, "error").empty()) return true;
+  }
+  return false;
+}
+
+// Adds the IPs and hostnames of the load balancer's ingress points, in the order the Service lists
+// them. The endpoint's protocol and port must be set already, since points where that port failed
+// are left out.
+void AddIngressPoints(const json& service, Endpoint& endpoint) {
+  const json& load_balancer = JSONObject(JSONObject(service, "status"), "loadBalancer");
+  for (const json& point : JSONArray(load_balancer, "ingress")) {
+    if (PortFailed(point, endpoint)) continue;
+    AddOnce(endpoint.addresses, Str(point, "ip"));
+    AddOnce(endpoint.hostnames, Str(point, "hostname"));
+  }
+}
+
+// Adds the cluster IPs of a Service that is not headless. "clusterIP" is the primary address;
+// "clusterIPs" repeats it and adds the one of the second IP family on a dual-stack Service.
+void AddClusterIPs(const json& spec, Endpoint& endpoint) {
+  AddOnce(endpoint.addresses, Str(spec, "clusterIP"));
+  for (const json& ip : JSONArray(spec, "clusterIPs")) {
+    if (ip.is_string()) AddOnce(endpoint.addresses, ip.get<std::string>());
+  }
+}
 
 // Adds the endpoints of one owned Service.
 [[nodiscard]] Result<void> AddServiceEndpoints(const Context& ctx, runtime::Client& client,
@@ -154,15 +201,12 @@
   };
 
   if (Str(spec, "type") == "LoadBalancer") {
-    const json& ingress = JSONArray(JSONObject(JSONObject(tree, "status"), "loadBalancer"), "ingress");
     Endpoint e = base;
-    if (!ingress.empty()) {
-      e.address = Str(ingress[0], "ip");
-      e.hostname = Str(ingress[0], "hostname");
-    }
-    // The error ends the whole discovery, even if other Services already gave endpoints, so the
-    // status is not filled with a cluster address while the external one is pending.
-    if (e.address.empty() && e.hostname.empty()) {
+    AddIngressPoints(tree, e);
+    // Nothing usable: no ingress point yet, or the port failed on each of them. The error ends the
+    // whole discovery, even if other Services already gave endpoints, so the status is not filled
+    // with a cluster address while the external one is pending.
+    if (e.addresses.empty() && e.hostnames.empty()) {
       return Err("unable to get the external ip or host of the Service at the moment");
     }
     out.load_balancer.push_back(std::move(e));
@@ -185,9 +229,9 @@
       for (const json& address : JSONArray(subset, "addresses")) {
         Endpoint e = base;
         // Per-member DNS name: hostname "db-0" behind Service "db" in namespace "prod" becomes
-        // "db-0.db.prod". The address stays empty, so these members add nothing to the status IPs
-        // or to the certificate.
-        e.hostname = Str(address, "hostname") + "." + name + "." + ns;
+        // "db-0.db.prod". The address list stays empty, so these members add nothing to the status
+        // IPs or to the certificate.
+        e.hostnames.push_back(Str(address, "hostname") + "." + name + "." + ns);
         out.cluster.push_back(std::move(e));
       }
     }
@@ -195,8 +239,9 @@
   }
 
   Endpoint e = base;
-  e.address = Str(spec, "clusterIP");
-  e.hostname = name + "." + ns;
+  AddClusterIPs(spec, e);
+  // One DNS name stands for the cluster IPs of both families.
+  e.hostnames.push_back(name + "." + ns);
   out.cluster.push_back(std::move(e));
   return {};
 }
@@ -329,11 +374,12 @@
 
   std::vector<std::string> addresses;
   std::vector<std::string> hostnames;
-  // Empty values are dropped separately, so the two lists can differ in length and their positions
-  // need not correspond.
+  // An endpoint can have more addresses than hostnames or the reverse, so the two lists can differ
+  // in length and their positions need not correspond. Repeats are dropped within one Service only:
+  // a value that two Services share appears once for each.
   for (const Endpoint& e : chosen) {
-    if (!e.address.empty()) addresses.push_back(e.address);
-    if (!e.hostname.empty()) hostnames.push_back(e.hostname);
+    addresses.insert(addresses.end(), e.addresses.begin(), e.addresses.end());
+    hostnames.insert(hostnames.end(), e.hostnames.begin(), e.hostnames.end());
   }
 
   std::vector<uint8_t> ca_bundle;
